CD positions in the lead-in before 00:00:00 are shown with minus signs inside the minute, second and frame fields, for example "00:00:-01 (FFFFFF69h)". Discs number the lead-in with minutes 90 to 99, so such a text cannot be compared with a disc address. Show LBAs -45150 to -151 as 90:00:00 to 99:59:74, and keep the hexadecimal LBA and the other position texts unchanged.

CdPositionText passes lba straight to Msf::FromLba and prints the three parts with "%2.2d". FromLba takes the minute, second and frame parts of the frame count lba + 150, using signed division that truncates. From LBA -150 upwards that count is zero or positive and the text is right. From -151 downwards it is negative, and so are the parts that are not zero. For LBA -151 the count is -1, which prints as "00:00:-01 (FFFFFF69h)". For LBA -11634 the count is -11484, which prints as "-02:-33:-09 (FFFFD28Eh)".

A CD numbers its lead-in differently. The absolute time there counts up to 99:59:74 and then continues at 00:00:00, so lead-in minutes are 90 to 99. In LBA terms, 90:00:00 is -45150, and the last lead-in frame is -151. Shifting an LBA in that range by 100 minutes, which is 450000 frames, before the conversion gives the address found on the disc. LBA -151 becomes 449849, whose frame count is 449999, so the text is "99:59:74 (FFFFFF69h)". LBA -11634 becomes 438366 and prints as "97:26:66 (FFFFD28Eh)". The hexadecimal part keeps using the original lba, because it reports the LBA itself and not the shifted value.

I do the shift in a small helper next to the other local helpers instead of changing Msf::FromLba. That function and its counterpart ToLba are shared CD arithmetic, and other code probably relies on the plain formula. What is wanted here concerns only the displayed text. Formatting the absolute values of the parts would remove the minus signs, but it would show 00:00:01 for LBA -151, which is a different and valid position in the pre-gap.

CdPositionToLba stays as it is. Its contract is the plain formula at 32 bits, and the CD error scan feeds it positions read from the drive, so reinterpreting high minutes there would change scan results. It also cannot tell a lead-in address from a program position beyond 90 minutes. The consequence is that a lead-in text does not convert back: 97:26:66 gives 438366 and not -11634. I state this in the comment on that function, because the two functions otherwise look like exact inverses.

The boundaries need care. LBA -150 is 00:00:00 and must not be shifted, so the upper bound is exclusive, while -45150 is included. Below -45150 there is no lead-in address to show, and the text stays as it is today. The shift cannot overflow, since it applies only to that narrow negative range. A test should pin down -45150 as "90:00:00 (FFFF4FA2h)", -151 as "99:59:74 (FFFFFF69h)", -150 as "00:00:00 (FFFFFF6Ah)", and LBA 0 still as "00:02:00 (0h)". One value inside the range, such as -11634, would check that all three fields are right together.

@@ -30,6 +30,23 @@
     for (char& c : text)
         if (c == '.' || c == ',') c = sep;
     return text;
+}
+
+// The absolute time of a CD counts up to 99:59:74 in the lead-in and goes on at 00:00:00, so the
+// lead-in has the minutes 90 to 99.
+constexpr int32_t kFramesPerMinute = 60 * 75;
+constexpr int32_t kLeadInEnd = -150;                                   // 00:00:00, first LBA after it
+constexpr int32_t kLeadInStart = kLeadInEnd - 10 * kFramesPerMinute;  // 90:00:00, LBA -45150
+
+bool InLeadIn(int32_t lba) {
+    return lba >= kLeadInStart && lba < kLeadInEnd;
+}
+
+// The address as the disc itself numbers it. Below the lead-in there is none; such an LBA is
+// converted as it stands.
+Msf DiscAddress(int32_t lba) {
+    // For example, LBA -151 is taken as 449849, which is 99:59:74.
+    return Msf::FromLba(InLeadIn(lba) ? lba + 100 * kFramesPerMinute : lba);
 }
 
 }  // namespace
@@ -99,11 +116,14 @@
 }
 
 std::string CdPositionText(int32_t lba) {
-    const Msf m = Msf::FromLba(lba);
+    // The hexadecimal part is the LBA itself, also in the lead-in: -151 gives "99:59:74 (FFFFFF69h)".
+    const Msf m = DiscAddress(lba);
     return Format("%2.2d:%2.2d:%2.2d (%Xh)", m.Minutes, m.Seconds, m.Frames, static_cast<uint32_t>(lba));
 }
 
 int32_t CdPositionToLba(int minutes, int seconds, int frames) {
+    // Minutes from 90 up are not taken as lead-in, since long discs have program positions there.
+    // A lead-in address from CdPositionText therefore does not convert back to its LBA.
     // Subtracts a two-second lead-in: 00:02:00 maps to 0, and 01:00:00 maps to 4500 - 150 = 4350.
     const uint32_t lba = static_cast<uint32_t>(minutes) * 4500u + static_cast<uint32_t>(seconds - 2) * 75u +
                          static_cast<uint32_t>(frames);
